When the main window layout breaks, these tests say too little about what broke. Checks on pane order, the transport row, the timeline and the start state share one function, so the first failure hides the rest. The transport row is compared as bare widget pointers, some checks join two conditions in one verdict, and the combo box check stops at the first offender and reports only its object name. Failures should identify the widget or state that is wrong, and unrelated areas should fail independently. Every existing check must remain as strict.

The present tests check the right things, but they report badly. A failing QCOMPARE or QVERIFY returns from its test function, so everything after it in the same slot goes unchecked for that run. tree_names_and_order covers the pane order, the preview surface stack, the transport row, the timeline panel and the status message in one slot. A wrong pane therefore leaves the transport row unknown until the pane is repaired.

The transport row is the clearest case of a poor message. It builds a QList of QWidget pointers from preview_controls_layout and compares it with a second list of pointers. When the lists differ, Qt Test can give an index and at best something derived from the pointer. The reader then has to count through the initializer to learn which member was expected, and learns little about the widget actually found there.

Suppose play_button and frame_back_button change places. Under the present lines, row and expected differ at index 1, and that index is the main clue. Under the new lines both sides are lists of member names, so the actual value at index 1 is "play_button" and the expected value is "frame_back_button". That message describes the fault without opening the source.

To get there I pair each widget with the name of the member that holds it, in a small struct, and translate the widgets found into those names. I considered comparing objectName() instead, since every QWidget has that property. But these tests do not establish that the transport widgets have object names, and two empty names would compare equal. Member names need nothing from the widgets and stay distinct.

The translation must not be weaker than the pointer comparison. Every name in the expected row is different, and a found widget takes the name of the first entry with the same pointer. The name lists can therefore be equal only if each position holds exactly the expected widget and the lengths agree. If two members pointed to one widget, the second name would never be produced and the comparison would fail, as the pointer comparison does for a row of separate widgets.

A widget that matches no entry needs a useful text too, because a newly added button is a likely reason for this test to fail. For it I give the class name, the object name, and the same two facts for its parent. The parent helps when the widget's own object name is empty. A null pointer, which a splitter or stack returns for an index it does not have, becomes "no widget" rather than being dereferenced.

The panes use the same translation, but I keep the scope of those checks as it is. They look at indexes 0 and 1 of preview_timeline_splitter, main_splitter and preview_surface_stack, and they say nothing about the number of children. Requiring exactly two would be a new claim about the window that these lines do not support. So I pass just those two widgets from each container and compare them with two names.

The right panel labels have a related problem. The count is checked first, so if a page is added the test reports 6 against 5 and never reaches the labels. If a label is wrong, the loop's message does not carry the value of i. Collecting all tab texts into one QStringList and comparing it with the five expected labels covers count, order and text together, and a mismatch shows the label at its index. The separate count check is then implied by the list comparison.

The checks on ripple_delete_button and razor_all_checkbox each join isHidden() and !isEnabled() in one QVERIFY. If ripple_delete_button became enabled while staying hidden, the present line would only say that the whole expression is false. With both states written as one text, the actual value is "hidden, enabled" against the expected "hidden, disabled". The existing comment explains why both states matter, so I keep it. The queue_set_in_action check joins isCheckable() and isChecked() in the same way, and two QVERIFY lines are enough there.

The wheel-safety loop stops at the first QComboBox that is not a WheelSafeComboBox and prints its object name, which may be empty. WheelSafeComboBox is a plain subclass without its own Q_OBJECT, so dynamic_cast remains the right test; className() alone could not tell the two apart. I collect every offender with its description and fail once with the whole list. I also require that the search finds at least one combo box, because an empty result would otherwise pass without checking anything.

For the independence of the areas I split the slots rather than use QEXPECT_FAIL or a home-made error collector. Qt Test already reports each slot separately, and init() clears the settings before each one, so a fresh MainWindow starts from the same state. The cost is several more window constructions per run. I accept that here, but I do not turn every single property into a table row, since that would build a window for each.

The new boundaries follow the areas: right panel pages and selector, object names, panes, transport row, timeline and status at start, long-press menus, timeline combos, hidden tools and combo wheel safety. The waveform_scale_combo index moves next to the other combo checks. long_press_menus_and_hidden_widgets no longer covers hidden widgets, so it becomes long_press_menus. Anyone who runs that slot by name on the command line has to use the new name, and the slot tree_names_and_order now covers only the object names.

The helpers sit in an unnamed namespace above the test class, because they need no test state and nothing outside this source file should depend on them. I include the standard algorithm header for std::find_if explicitly, although the window fixture already brings it in. The widget types need no special handling: the transport members already convert to QWidget pointers in the present list, and the same conversion applies when they initialise the struct.

What these tests must pin down stays what it is today: the same twelve transport widgets, the same panes, sizes, properties and texts. The only added condition is that the combo search is not empty, which should hold because the window has timeline_zoom_combo, track_height_combo and waveform_scale_combo, probably all children of its tree. I also extend the comment above the class, so the next person who adds a layout check puts it in the slot of its area rather than in one long function again.

@@ -10,14 +10,58 @@
 #include <QSplitter>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 using namespace velmora;
+
+namespace {
+
+// A widget beside the name of the member that holds it, so that a comparison can show the name.
+struct NamedWidget {
+    QString name;
+    QWidget *widget;
+};
+
+// Class and object name of `widget` and of the parent it stands in. The parent is given because a
+// widget need not have an object name of its own.
+QString describe_widget(const QWidget *widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const auto label = [](const QWidget *shown) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName());
+    };
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) return label(widget);
+    return label(widget) + QStringLiteral(" in ") + label(parent);
+}
+
+// The names `known` gives to `widgets`, in the order of `widgets`. A widget that is not known
+// appears with its description, so it never equals an expected name.
+QStringList widget_names(const QList<QWidget *> &widgets, const QList<NamedWidget> &known) {
+    QStringList names;
+    for (QWidget *widget : widgets) {
+        const auto found = std::find_if(known.begin(), known.end(), [widget](const NamedWidget &entry) {
+            return widget && entry.widget == widget;
+        });
+        names << (found != known.end() ? found->name : describe_widget(widget));
+    }
+    return names;
+}
+
+// Both states in one text, so a failed comparison shows which of them is wrong.
+QString widget_state(const QWidget *widget) {
+    return QStringLiteral("%1, %2").arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                                        widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+}  // namespace
 
 // Builds a fresh MainWindow in each test and reads its widgets directly, comparing indexes, object
 // names, texts and rendered colours with fixed expected values. The tests depend on nothing from
 // one another: the home is shared by the whole run, while the settings are cleared before each
 // test. Two tests are driven by tables, where Qt Test runs the slot once for each row of the
 // matching _data function. Most checks need no visible window; the theme test shows one because it
-// reads pixels.
+// reads pixels. The layout checks are split by area over several tests, because a failing check
+// ends its function and hides the checks after it.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -36,14 +80,20 @@
 
     void right_panel_pages_in_order() {
         MainWindow w;
-        QCOMPARE(w.layout_view->right_tabs->count(), 5);
         const QStringList labels{"エフェクト", "シーケンス", "レイヤー", "テキスト", "キュー"};
-        for (int i = 0; i < labels.size(); ++i) QCOMPARE(w.layout_view->right_tabs->tabText(i), labels.at(i));
+        // Compared as one list, which covers the number of pages as well as their order.
+        QStringList shown;
+        for (int i = 0; i < w.layout_view->right_tabs->count(); ++i) shown << w.layout_view->right_tabs->tabText(i);
+        QCOMPARE(shown, labels);
         QCOMPARE(w.layout_view->right_tabs->currentIndex(), 0);
         // isHidden() is used because the window is never shown: isVisible() would be false for any
         // child, while isHidden() is true just for a widget hidden in its own right.
         QVERIFY(w.layout_view->right_tabs->tabBar()->isHidden());
         QCOMPARE(w.layout_view->right_tabs->objectName(), QStringLiteral("rightPanelStack"));
+    }
+
+    void right_panel_selector_matches_the_pages() {
+        MainWindow w;
         QStringList keys;
         // The selector's item data must stay parallel to the pages, since both are addressed by
         // index: entry 2 is "layer", tab 2 is レイヤー and page 2 is the layer scroll page. Moving a
@@ -63,34 +113,65 @@
         MainWindow w;
         QCOMPARE(w.centralWidget()->objectName(), QStringLiteral("appRoot"));
         QCOMPARE(w.layout_view->workspace_header->objectName(), QStringLiteral("workspaceHeader"));
-        QCOMPARE(w.layout_view->preview_timeline_splitter->widget(0), w.layout_view->top_workspace.data());
-        QCOMPARE(w.layout_view->preview_timeline_splitter->widget(1), w.timeline_panel.data());
-        QCOMPARE(w.layout_view->main_splitter->widget(0), w.layout_view->preview_panel.data());
-        QCOMPARE(w.layout_view->main_splitter->widget(1), w.layout_view->right_panel.data());
+    }
+
+    void panes_in_order() {
+        MainWindow w;
+        const QList<NamedWidget> panes{
+            {"top_workspace", w.layout_view->top_workspace.data()},
+            {"timeline_panel", w.timeline_panel.data()},
+            {"preview_panel", w.layout_view->preview_panel.data()},
+            {"right_panel", w.layout_view->right_panel.data()},
+            {"empty_project_widget", w.layout_view->empty_project_widget.data()},
+            {"canvas_view", w.canvas_view.data()},
+        };
+        QCOMPARE(widget_names({w.layout_view->preview_timeline_splitter->widget(0), w.layout_view->preview_timeline_splitter->widget(1)}, panes),
+                 (QStringList{"top_workspace", "timeline_panel"}));
+        QCOMPARE(widget_names({w.layout_view->main_splitter->widget(0), w.layout_view->main_splitter->widget(1)}, panes),
+                 (QStringList{"preview_panel", "right_panel"}));
         QCOMPARE(w.layout_view->main_splitter->handleWidth(), 9);
         QCOMPARE(w.layout_view->preview_timeline_splitter->handleWidth(), 7);
         // Without opaque resize the panes take their new size when the handle is released, not
         // continuously during the drag.
         QVERIFY(!w.layout_view->main_splitter->opaqueResize());
-        QCOMPARE(w.layout_view->preview_surface_stack->widget(0), w.layout_view->empty_project_widget.data());
-        QCOMPARE(w.layout_view->preview_surface_stack->widget(1), w.canvas_view.data());
+        QCOMPARE(widget_names({w.layout_view->preview_surface_stack->widget(0), w.layout_view->preview_surface_stack->widget(1)}, panes),
+                 (QStringList{"empty_project_widget", "canvas_view"}));
         QCOMPARE(w.canvas_view->minimumHeight(), 150);
-        // Transport row in order.
+    }
+
+    void transport_row_in_order() {
+        MainWindow w;
+        const QList<NamedWidget> expected{
+            {"back_button", w.transport_bar->back_button},
+            {"frame_back_button", w.transport_bar->frame_back_button},
+            {"play_button", w.transport_bar->play_button},
+            {"frame_forward_button", w.transport_bar->frame_forward_button},
+            {"forward_button", w.transport_bar->forward_button},
+            {"transport_rate_label", w.transport_bar->transport_rate_label},
+            {"position_slider", w.transport_bar->position_slider},
+            {"current_time_edit", w.transport_bar->current_time_edit},
+            {"time_separator_label", w.transport_bar->time_separator_label},
+            {"playback_duration_label", w.transport_bar->playback_duration_label},
+            {"export_current_frame_button", w.transport_bar->export_current_frame_button},
+            {"preview_settings_button", w.transport_bar->preview_settings_button},
+        };
+        QStringList expected_names;
+        for (const NamedWidget &entry : expected) expected_names << entry.name;
         QList<QWidget *> row;
         // itemAt(i)->widget() is null for spacers and nested layouts, so they drop out and the
         // comparison covers the widgets alone. It also covers the list's length, so an added
         // widget must be entered in the expected row.
         for (int i = 0; i < w.transport_bar->preview_controls_layout->count(); ++i)
             if (QWidget *widget = w.transport_bar->preview_controls_layout->itemAt(i)->widget()) row << widget;
-        const QList<QWidget *> expected{w.transport_bar->back_button, w.transport_bar->frame_back_button, w.transport_bar->play_button, w.transport_bar->frame_forward_button,
-                                        w.transport_bar->forward_button, w.transport_bar->transport_rate_label, w.transport_bar->position_slider,
-                                        w.transport_bar->current_time_edit, w.transport_bar->time_separator_label, w.transport_bar->playback_duration_label,
-                                        w.transport_bar->export_current_frame_button, w.transport_bar->preview_settings_button};
-        QCOMPARE(row, expected);
+        QCOMPARE(widget_names(row, expected), expected_names);
         QCOMPARE(w.transport_bar->play_button->size(), QSize(31, 25));
         QCOMPARE(w.transport_bar->back_button->property("previewTransport").toBool(), true);
         // Both names must point to one and the same widget, not to two that are kept equal.
         QCOMPARE(w.transport_bar->jump_time_edit.data(), w.transport_bar->current_time_edit.data());
+    }
+
+    void timeline_and_status_at_start() {
+        MainWindow w;
         QCOMPARE(w.timeline_panel->select_tool_button->property("timelineTool").toBool(), true);
         QVERIFY(w.timeline_panel->select_tool_button->isChecked());
         QVERIFY(!w.layout_view->toolbar_export_button->isEnabled());
@@ -100,27 +181,45 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("動画を読み込んでください。"));
     }
 
-    void long_press_menus_and_hidden_widgets() {
+    void long_press_menus() {
         MainWindow w;
         QCOMPARE(w.timeline_panel->razor_tool_button->long_press_menu(), w.timeline_panel->razor_scope_menu.data());
         QVERIFY(w.timeline_panel->razor_single_action->isChecked());
         QVERIFY(!w.timeline_panel->razor_all_action->isChecked());
-        QVERIFY(w.timeline_panel->queue_set_in_action->isCheckable() && w.timeline_panel->queue_set_in_action->isChecked());
+        QVERIFY(w.timeline_panel->queue_set_in_action->isCheckable());
+        QVERIFY(w.timeline_panel->queue_set_in_action->isChecked());
         QCOMPARE(w.timeline_panel->queue_tool_menu->actions().size(), 3);
         QCOMPARE(w.timeline_panel->timeline_keyframe_delete_menu->actions().size(), 2);
         QCOMPARE(w.export_road()->queue_tool_mode(), QStringLiteral("in"));
+    }
+
+    void timeline_combo_contents() {
+        MainWindow w;
         QCOMPARE(w.timeline_panel->timeline_zoom_combo->count(), 15);
         QCOMPARE(w.timeline_panel->timeline_zoom_combo->itemText(0), QStringLiteral("全体"));
         QCOMPARE(w.timeline_panel->timeline_zoom_combo->itemText(1), QStringLiteral("2倍"));
         QCOMPARE(w.timeline_panel->track_height_combo->itemData(0).toInt(), 86);
+        QCOMPARE(w.timeline_panel->waveform_scale_combo->currentIndex(), 1);
+    }
+
+    void hidden_timeline_tools_are_disabled() {
+        MainWindow w;
         // Checked for both states because hiding does not disable: click() on a hidden button
         // still triggers it while it is enabled.
-        QVERIFY(w.timeline_panel->ripple_delete_button->isHidden() && !w.timeline_panel->ripple_delete_button->isEnabled());
-        QVERIFY(w.timeline_panel->razor_all_checkbox->isHidden() && !w.timeline_panel->razor_all_checkbox->isEnabled());
-        QCOMPARE(w.timeline_panel->waveform_scale_combo->currentIndex(), 1);
-        // Every combo box of the tree is wheel-safe.
-        for (QComboBox *combo : w.findChildren<QComboBox *>())
-            QVERIFY2(dynamic_cast<WheelSafeComboBox *>(combo), qPrintable(combo->objectName()));
+        QCOMPARE(widget_state(w.timeline_panel->ripple_delete_button), QStringLiteral("hidden, disabled"));
+        QCOMPARE(widget_state(w.timeline_panel->razor_all_checkbox), QStringLiteral("hidden, disabled"));
+    }
+
+    void every_combo_box_is_wheel_safe() {
+        MainWindow w;
+        const QList<QComboBox *> combos = w.findChildren<QComboBox *>();
+        // An empty search would otherwise pass without checking anything.
+        QVERIFY(!combos.isEmpty());
+        // Collected first, so that one failure names every offender.
+        QStringList unsafe;
+        for (QComboBox *combo : combos)
+            if (!dynamic_cast<WheelSafeComboBox *>(combo)) unsafe << describe_widget(combo);
+        QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(QStringLiteral("; "))));
     }
 
     // The label need not equal the factor. Among the labels this test names, 3.0 lies midway
